When the process cannot be confined as asked, the sandbox only returns false, so nobody can tell which step failed or why. Two answers are also misleading. LimitProcess counts the address space limit as set even when the space in use could not be determined, and it reports failure when a stricter limit from outside is already in force. Each failure that makes LimitProcess or RefuseOutsideAccess return false should be explained on standard error with its reason. An unknown starting figure should count as a failure, and a stricter existing limit as success. The limits that get set must stay the same.

Both public functions here condense several system calls into one bool. LimitProcess combines three setrlimit calls, a read of /proc/self/statm and a getrusage call. RefuseOutsideAccess can give up at the processor check, at PR_SET_NO_NEW_PRIVS, or at the last prctl. In each case errno is set or the reason is known at the point of failure, and then it is lost. The decoder child calls both functions and ignores what they return, so today a failure leaves no trace at all.

The bool is also wrong in one direction for the address space. AddressSpaceNow returns 0 when /proc/self/statm cannot be opened, and LimitProcess adds limits.addressSpaceGrowth to that 0 without checking it. The result is a valid number, setrlimit accepts it, and the function returns true. But the limit is then the growth alone, not the growth beyond what the process holds. If the process already holds more than that, its next mapping fails, and the symptom is an allocation error far away from the cause.

With values: suppose addressSpaceGrowth is 1073741824 and /proc is not mounted. At present the space is 0 + 1073741824, RLIMIT_AS is set to that, and the result is true if the other limits succeed. With the new lines RLIMIT_AS gets the same 1073741824, but standard error carries "sandbox: cannot tell the address space in use: No such file or directory" and the result is false.

The bool is wrong in the other direction when a stricter limit was imposed before the process started. An unprivileged process may not raise a hard limit, so setrlimit fails with EPERM exactly when the hard limit in force is lower than the one requested. SetLimit turns this into false, although the process is already held more tightly than LimitProcess wanted. Once failures produce messages, this case would also print a complaint about something that needs no attention.

Take a shell that ran ulimit -t 5, a cpuSeconds of 10, and a process that has used less than a second. The value of spent is 1, so the request is 11 soft and 12 hard. The kernel refuses with EPERM because the hard limit is 5. At present that gives false. With the new lines SetLimit reads the current limit, finds 5 and 5, sees that neither exceeds 11 and 12, and returns true without a message.

I make that check only after setrlimit has failed with EPERM, rather than clamping the request to the current hard limit beforehand. Clamping would change which limits end up in force: a soft limit that someone set below the hard one could be raised to it. Checking afterwards leaves the limits exactly as they are and corrects only the answer. Both the soft and the hard value are compared, so an EPERM that comes from some other policy, while the current limits are looser than requested, is still a failure with a message. RLIM_INFINITY is the largest rlim_t value, so an unlimited setting does not pass as strict.

For an unknown address space I considered not setting RLIMIT_AS at all. That would avoid the overly tight limit, but it would leave the process without any bound on its address space, and a caller that ignores the result would never notice. Keeping the limit at the growth alone preserves today's behaviour, and the message explains any allocation failures that follow. The false result is honest, because the limit in force is not the one that was asked for.

AddressSpaceNow can keep its plain return type. A running process never holds zero pages, so 0 can safely mean unknown, and LimitProcess only has to test held against it. An std::optional would say the same thing with more unwrapping, for a helper that has one caller.

The same function has other ways to fail besides the open. A read error leaves got short or zero, strtoull then yields 0 or a partial number, and nothing notices. I read errno straight after fread, before fclose can overwrite it. Text without a usable number gives 0 pages, which gets its own reason because errno says nothing about it. A sysconf failure would at present be cast from -1 to a huge unsigned value, so the page size is checked before the multiplication.

getrusage is very unlikely to fail with these arguments, but its result feeds the CPU limit directly. On failure used stays zeroed, so the limit counts from zero instead of from the time already spent. I treat this like the address space: the limit is still set from the figures at hand, the failure is reported, and the result is false.

In RefuseOutsideAccess I leave the order of calls and the results alone and only explain each false. The processor case has no errno, so it gets a fixed reason. For the final step I report the errno of the prctl call and not that of the seccomp call before it. The newer call may simply be missing on an older kernel, which the fallback exists to cover, so its reason would mislead. Once the newer call has failed, only the last call decides the result.

The messages go to standard error through one small Report helper, which takes the failure and the reason as text. That suits both strerror results and fixed reasons. The program may have a logging facility of its own, but this code runs in a confined child, and standard error needs no setup and no file opened by name. It still has to be checked that the parent does not treat the child's standard error as data; probably it does not. The limit messages include the requested number and its unit, since an odd number is often the quickest clue.

SetLimit gains a parameter for the unit and subject, such as "seconds of processor time", and its three calls in LimitProcess pass it. The signatures of LimitProcess and RefuseOutsideAccess do not change, so the decoder child compiles as before. What it can notice is the extra output on failure and the two corrected results. The only new header is cstring, for strerror.

A test should run LimitProcess in a forked child, because the limits cannot be undone. One case lowers the hard RLIMIT_CPU first, without privileges, and expects true, an unchanged limit from getrlimit and nothing on standard error. The unreadable statm case needs a mount namespace or a similar arrangement, so it may be worth checking by hand: the result should be false, RLIMIT_AS should equal the growth, and the message should be there. An ordinary run should return true and print nothing.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace nimbolo {
@@ -246,44 +247,93 @@
     return std::move(program.Code());
 }
 
-bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
+// Says on standard error what failed and why: the caller learns only that
+// something did.
+void Report(const char* failure, const char* reason) {
+    std::fprintf(stderr, "sandbox: %s: %s\n", failure, reason);
+}
+
+// Sets a limit, or reports why it could not; `what` names the unit and the
+// thing limited. A stricter limit already in force, which the process may not
+// raise (one from ulimit, say), serves as well and counts as set.
+bool SetLimit(int resource, const char* what, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
-    return setrlimit(resource, &limit) == 0;
+    if (setrlimit(resource, &limit) == 0) {
+        return true;
+    }
+    const int error = errno;
+    rlimit current{};
+    if (error == EPERM && getrlimit(resource, &current) == 0 &&
+        current.rlim_cur <= soft && current.rlim_max <= hard) {
+        return true;
+    }
+    char failure[128] = {};
+    std::snprintf(failure, sizeof failure, "cannot set a limit of %llu %s",
+                  static_cast<unsigned long long>(soft), what);
+    Report(failure, std::strerror(error));
+    return false;
 }
 
 // The address space the process holds now, from /proc/self/statm (in pages).
+// 0, which no process holds, when it cannot be told: the reason is reported.
 std::uint64_t AddressSpaceNow() {
+    constexpr const char* Failure = "cannot tell the address space in use";
     char text[128] = {};
     FILE* statm = std::fopen("/proc/self/statm", "re");
     if (statm == nullptr) {
+        Report(Failure, std::strerror(errno));
         return 0;
     }
     const std::size_t got = std::fread(text, 1, sizeof text - 1, statm);
+    const int readError = std::ferror(statm) != 0 ? errno : 0;
     std::fclose(statm);
+    if (readError != 0) {
+        Report(Failure, std::strerror(readError));
+        return 0;
+    }
     text[got] = '\0';
-    return std::strtoull(text, nullptr, 10) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t pages = std::strtoull(text, nullptr, 10);
+    if (pages == 0) {
+        Report(Failure, "no size in /proc/self/statm");
+        return 0;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        Report(Failure, "the page size is unknown");
+        return 0;
+    }
+    return pages * static_cast<std::uint64_t>(pageSize);
 }
 
 } // namespace
 
 bool LimitProcess(const SandboxLimits& limits) {
-    bool all = SetLimit(RLIMIT_CORE, 0, 0);
-    const std::uint64_t space = AddressSpaceNow() + limits.addressSpaceGrowth;
-    all = SetLimit(RLIMIT_AS, space, space) && all;
+    bool all = SetLimit(RLIMIT_CORE, "bytes of core dump", 0, 0);
+    // Where the use so far is unknown, the limit counts from zero: tighter
+    // than asked for, so it is set but not counted as a success.
+    const std::uint64_t held = AddressSpaceNow();
+    const std::uint64_t space = held + limits.addressSpaceGrowth;
+    all = SetLimit(RLIMIT_AS, "bytes of address space", space, space) && held != 0 && all;
     rusage used{};
-    getrusage(RUSAGE_SELF, &used);
+    if (getrusage(RUSAGE_SELF, &used) != 0) {
+        Report("cannot tell the processor time used", std::strerror(errno));
+        all = false;
+    }
     const auto spent = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 1);
-    all = SetLimit(RLIMIT_CPU, spent + limits.cpuSeconds, spent + limits.cpuSeconds + 1) && all;
+    const rlim_t seconds = spent + limits.cpuSeconds;
+    all = SetLimit(RLIMIT_CPU, "seconds of processor time", seconds, seconds + 1) && all;
     return all;
 }
 
 bool RefuseOutsideAccess() {
     if (FilterArchitecture == 0) {
+        Report("cannot filter system calls", "no filter for this processor");
         return false;
     }
     std::vector<sock_filter> code = BuildFilter();
     const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        Report("cannot set no_new_privs", std::strerror(errno));
         return false;
     }
     // Every thread at once, where the kernel can; a process without helper
@@ -291,7 +341,13 @@
     if (syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0) {
         return true;
     }
-    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0) {
+        return true;
+    }
+    // The older call's reason is the one to tell: the newer call may merely
+    // be missing from this kernel.
+    Report("cannot install the system call filter", std::strerror(errno));
+    return false;
 }
 
 } // namespace nimbolo
